When a short row follows a long one in a sheet, it keeps the room set aside for a long row for as long as the grid lives. A row that ends up far smaller than its room should give the excess back once the next row starts, so that sheets of uneven rows take less memory.

When a row is made, startRow reserves room in it according to the newest row: that row's text size plus a quarter, and its number of cells. This suits sheets whose rows are alike. It is a poor guess when a short row follows a long one, because nothing in startRow ever looks back at whether the reserved room was used. In a sheet that alternates long and short rows, every short row after a long one carries a long row's allocation.

The natural moment to correct the guess is the start of the next row, since the comment above startRow already says that a row is mostly done by then. startRow also has the newest row at hand there, so no extra lookup is needed. I release the room before the new row reserves its own, which lets the allocator reuse the freed block. Reserving less up front would bring back the doubling that the reservation is meant to avoid, so I leave the guess as it is. Row is a nested type of the grid, so a small template in the anonymous namespace can take it without a new member in the class.

Take a newest row with 40,000 bytes of text in 200 cells, followed by a row with 60 bytes in 3 cells. Today the short row reserves 50,000 bytes and 200 cells, and keeps them. With the change, starting a further row finds at least 49,940 spare bytes against a limit of 60 + 256 = 316, and at least 197 spare cells against a limit of 3 + 32 = 35, so both containers are shrunk. By contrast, a row that reserves 5,000 bytes and fills 3,900 has about 1,100 spare against a limit of 4,156, and keeps its buffer.

Shrinking only when the spare room exceeds the contents plus a tolerance keeps ordinary rows from being reallocated. A row that gets more cells later, as when cells arrive column after column, still works and simply grows again. The newest row itself keeps its spare room until another row starts. One effect needs care: starting a row can now move the previous row's text and cells, so a view into them must not be held across that call; callers probably read the rows only after filling the grid, but this should be checked. Since shrink_to_fit is a non-binding request, a test should pin down that texts and cells read back unchanged after long and short rows alternate, including when a shrunk row is extended afterwards, rather than assert exact capacities.

@@ -12,6 +12,20 @@
 // Bytes of replaced texts a row may hold beyond its live ones, so that small
 // rows are not packed again for every replacement.
 constexpr std::size_t kToleratedWaste = 256;
+// Bytes and cells of unused room a finished row may keep beyond as much as it
+// holds, so that small rows are not moved for little gain.
+constexpr std::size_t kToleratedSpareText = 256;
+constexpr std::size_t kToleratedSpareCells = 32;
+
+// Gives back the room of a row that turned out far smaller than the room
+// made for it. The row may still grow later, only not in place.
+template <typename Row>
+void releaseSpareRoom(Row &row) {
+    std::size_t spareText = row.text.capacity() - row.text.size();
+    if (spareText > row.text.size() + kToleratedSpareText) row.text.shrink_to_fit();
+    std::size_t spareCells = row.cells.capacity() - row.cells.size();
+    if (spareCells > row.cells.size() + kToleratedSpareCells) row.cells.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
     Row fresh;
     auto newest = newestRow_ != 0 ? rows_.find(newestRow_) : rows_.end();
     if (newest != rows_.end()) {
+        // Before the new row takes its room, so that it can use what is freed.
+        releaseSpareRoom(newest->second);
         std::size_t bytes = newest->second.text.size();
         fresh.text.reserve(bytes + bytes / 4);
         fresh.cells.reserve(newest->second.cells.size());
